The acknowledgement scheduler tests claim to cover the per-sender, send and route-wait limits, but the test with that name fills only the first two. A scheduler that let any number of acknowledgements wait for a route would still pass. Please cover the shared limit of 256 route waits, including its refusal text, its independence from send capacity and the return of its full capacity once the waits end. Also check that refusals for capacity leave no claim behind, that a sender regains its whole share, and that aborting gives back claims and both kinds of capacity.

The test called AreBoundedPerSenderAndBySendAndRouteWaitPermits promises three bounds, but its own comment speaks of two limits: 32 in flight for one sender and 64 sends across all senders. Route waits appear there only as a way to fill one sender's share. The scheduler's declared contract has a third bound, 256 acknowledgements waiting for a route, with its own refusal kind, RouteWaitCapacity. The name therefore covers a limit that the body never reaches, and that is the gap I want to close.

Numbers make the gap concrete. The present test leaves at most 32 acknowledgements waiting for a route at once, all from the host's usual peer. Against 256 route-wait permits, that leaves 224 unused. If the scheduler dropped the route-wait semaphore entirely, or took its permits and never returned them, 32 waits would still be accepted and the 33rd would still be refused with SenderAtCapacity. Nothing in that test would notice.

To reach the shared limit I have to avoid the limit per sender, which is hit first whenever one peer is used. Eight fresh senders with 32 acknowledgements each give exactly 256, with every sender at its share and none over it. A ninth sender with nothing in flight can then be refused only by the shared limit. That refusal should be RouteWaitCapacity, with the text "acknowledgement route-wait capacity is exhausted".

I could use 256 senders with one acknowledgement each, which is how the send limit is filled today with 64 senders. That means 256 fresh keys for each fill, and I fill this limit more than once. Eight times 32 needs far fewer keys, and it also shows that the two bounds coexist, because a full share for each of eight senders is still allowed. For the 64 sends I keep one per sender, as now.

Both patterns are the same loop with different counts, so a small helper, fill_from_fresh_senders, takes the number of senders and the number per sender and returns the peer texts. It must create real identities, because the acknowledgement is encrypted to its peer and a made-up text is refused at that step. The helper is an ordinary function and not a coroutine, so it uses EXPECT_TRUE and names the sender and index on failure. An unexpected refusal still fails the test, although the test now carries on after it where CO_ASSERT_TRUE stopped.

The existing test then concerns two limits, so its name should say so. I rename it to AreBoundedPerSenderAndBySendPermits and give the route-wait bound a test of its own. Putting the third limit into the existing body would be awkward, because that test already juggles route waits, a shut gate and held sends, and a failure would be hard to place. The test names are probably used by nothing except the test runner, so the rename should be harmless.

The new route-wait test should also show that the two shared pools are separate. The scheduler takes a send permit when a route exists and a route-wait permit otherwise. So once the 256 waits are in place and the ninth sender has been refused, I set host->route and submit for that same sender again. It should be accepted, because no send is in flight. This distinguishes two semaphores from one combined count.

There is a subtlety in how I obtain that route. The circuit manager wakes its waiters when circuits enter the pool, so calling usable_circuit() in the middle of the test could wake the waiting tasks. I create the circuit before any wait starts and assign only the fake's plain field later. I also reset the field right after the spawn, with no co_await in between, so the waiting tasks cannot run while the route is set and they go on to their deadline.

A limit that refuses correctly can still leak. After 11 s of virtual time the 10 s route wait is over, and every one of the eight senders should have nothing in flight. Claims alone do not prove that the permits returned, because the two are separate pieces of state. So I fill all 256 again with fresh senders and check that one more is refused with RouteWaitCapacity. A single leaked permit would make the helper report the 256th spawn.

The same thinking applies to the first sender in the existing test. Today, after the 11 s sleep, it spawns one acknowledgement called "again" and expects success. The preceding check that in_flight_for returns 0 is good, but one accepted spawn says little about the bound afterwards. I let the sender take all 32 places again and expect the 33rd to be refused with SenderAtCapacity. The old assertion is contained in this one, since the first of the 32 is the same case.

Refusals need sharper checks too. The header promises that a refusal leaves nothing behind. For the sender at capacity, in_flight_for should still be exactly 32 after the 33rd attempt, not 33. For the refused newcomer it should be 0, both when send capacity is exhausted and when route-wait capacity is. To check this I keep the newcomer's text in a variable, where the present code passes new_identity().text directly into the call. I also pin the text of the send refusal.

Aborting is the other way for capacity to come back, and its contract says that permits and claims are returned. The existing test calls abort_all as its last statement, so it never observes the effect. The new test holds both pools full: 256 tasks waiting for a route, and 64 sends behind the fake network's closed gate. After abort_all, every sender in both groups should have 0 in flight, and both pools should accept a complete refill.

Cancellation probably takes effect when the runtime next runs, not inside abort_all itself, so I sleep 1 ms of virtual time before reading the counts. The gate stays shut throughout, which matters: if it were opened first, the sends could simply finish and the test would not show that cancelling returns their permits. The refill order matters as well. The 64 sends go first while the route is set, then the route is reset and the 256 waits follow.

I keep the figures 32, 64, 8 and 256 as literals and do not derive them from the scheduler's constants. These tests are meant to pin the documented limits, and a test computed from the constant would follow any accidental change to it. The scheduler itself needs no change, since every expectation follows from its declared behaviour. The opening comment of the file should mention what ended and aborted tasks give back, since that is now part of what is checked.

@@ -1,5 +1,6 @@
-// Acknowledgements: the scheduler's bounds and refusals, the task's wait for a route with
-// its deadline, and settling an arriving acknowledgement against the pending messages.
+// Acknowledgements: the scheduler's bounds and refusals, what ended and aborted tasks give
+// back, the task's wait for a route with its deadline, and settling an arriving
+// acknowledgement against the pending messages.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,29 @@
                          host.local.text, platform::uuid::random_v4()};
 }
 
+// Spawns `per_sender` acknowledgements for each of `senders` fresh identities, expects every one
+// to be accepted, and returns the senders' texts. They must be real keys, because the
+// acknowledgement is encrypted to its peer.
+std::vector<std::string> fill_from_fresh_senders(const std::shared_ptr<FakeHost>& host, int senders, int per_sender) {
+  std::vector<std::string> peers;
+  for (int s = 0; s < senders; ++s) {
+    peers.push_back(new_identity().text);
+    for (int i = 0; i < per_sender; ++i) {
+      EXPECT_TRUE(host->scheduler.spawn(host, ack_of(*host, "m" + std::to_string(i), peers.back())))
+          << "sender " << s << ", acknowledgement " << i;
+    }
+  }
+  return peers;
+}
+
+void expect_nothing_in_flight(const FakeHost& host, const std::vector<std::string>& peers) {
+  for (const auto& peer : peers) EXPECT_EQ(host.scheduler.in_flight_for(peer), 0u) << peer;
+}
+
 // Two limits are checked apart from each other: 32 in flight for one sender, and 64 sends across
 // all senders. The first part fills one sender's share with route waits, the second spreads its
-// sends over many senders.
-TEST(Acknowledgements, AreBoundedPerSenderAndBySendAndRouteWaitPermits) {
+// sends over many senders. The limit on route waits has its own test below.
+TEST(Acknowledgements, AreBoundedPerSenderAndBySendPermits) {
   auto runtime = Runtime::current_thread({.virtual_time = true});
   runtime.block_on([]() -> Task<void> {
     auto host = std::make_shared<FakeHost>();
@@ -39,6 +59,8 @@
     auto over = host->scheduler.spawn(host, ack_of(*host, "w32"));
     CO_ASSERT_TRUE(!over.has_value());
     EXPECT_EQ(over.error().kind, Refusal::SenderAtCapacity);
+    // The refused one is not counted.
+    EXPECT_EQ(host->scheduler.in_flight_for(host->peer.text), 32u);
     EXPECT_EQ(to_string(AcknowledgementRefusal{Refusal::SenderAtCapacity, {}}),
               "sender already has its maximum of in-flight acknowledgements");
 
@@ -48,19 +70,17 @@
     // when the permit object dies. Every send now stops inside the fake network and keeps its
     // slot.
     host->blocks->gate.try_acquire(1'000'000)->forget();
-    std::vector<Identity> senders;
-    for (int i = 0; i < 64; ++i) {
-      // Each send uses a fresh identity, so the limit per sender cannot be the one that is hit. It
-      // must be a real key, because the acknowledgement is encrypted to it.
-      senders.push_back(new_identity());
-      CO_ASSERT_TRUE(host->scheduler.spawn(host, ack_of(*host, "s", senders.back().text)));
-    }
+    // Each send uses a fresh identity, so the limit per sender cannot be the one that is hit.
+    fill_from_fresh_senders(host, 64, 1);
     // Lets the spawned tasks run as far as the closed gate.
     co_await runtime::sleep(1ms);
     // The sender is new and has nothing in flight, so only the shared send limit can refuse it.
-    auto no_room = host->scheduler.spawn(host, ack_of(*host, "s", new_identity().text));
+    const std::string newcomer = new_identity().text;
+    auto no_room = host->scheduler.spawn(host, ack_of(*host, "s", newcomer));
     CO_ASSERT_TRUE(!no_room.has_value());
     EXPECT_EQ(no_room.error().kind, Refusal::SendCapacity);
+    EXPECT_EQ(to_string(no_room.error()), "acknowledgement send capacity is exhausted");
+    EXPECT_EQ(host->scheduler.in_flight_for(newcomer), 0u);
     // A peer text that is no key refuses, and gives its claim back.
     auto refused = host->scheduler.spawn(host, ack_of(*host, "x", "not-a-key"));
     // The send slots are still full here, yet the reason is the encryption failure: that step
@@ -70,15 +90,78 @@
     EXPECT_EQ(to_string(refused.error()).rfind("acknowledgement encryption failed: ", 0), 0u);
     EXPECT_EQ(host->scheduler.in_flight_for("not-a-key"), 0u);
 
-    // Once the route waits are over, the first sender may have one more.
+    // Once the route waits are over, the first sender has its whole share again, and no more.
     host->route.reset();
     // Eleven seconds carry the clock past the 10 s route wait, after which the expired tasks must
     // have given their claims back.
     co_await runtime::sleep(11s);
     EXPECT_EQ(host->scheduler.in_flight_for(host->peer.text), 0u);
-    EXPECT_TRUE(host->scheduler.spawn(host, ack_of(*host, "again")));
+    for (int i = 0; i < 32; ++i) CO_ASSERT_TRUE(host->scheduler.spawn(host, ack_of(*host, "again" + std::to_string(i))));
+    auto over_again = host->scheduler.spawn(host, ack_of(*host, "again32"));
+    CO_ASSERT_TRUE(!over_again.has_value());
+    EXPECT_EQ(over_again.error().kind, Refusal::SenderAtCapacity);
     // Puts back exactly what was forgotten above, so the held sends are no longer stuck.
     host->blocks->gate.add_permits(1'000'000);
+    host->scheduler.abort_all();
+  }());
+}
+
+// 256 acknowledgements may wait for a route across all senders. Eight senders with 32 each reach
+// that limit without any of them going over its own share.
+TEST(Acknowledgements, AreBoundedByRouteWaitPermitsUntilTheWaitsEnd) {
+  auto runtime = Runtime::current_thread({.virtual_time = true});
+  runtime.block_on([]() -> Task<void> {
+    auto host = std::make_shared<FakeHost>();
+    // Made before the waits start, since a circuit entering the pool wakes waiting tasks.
+    const auto circuit = host->usable_circuit();
+    const auto waiting = fill_from_fresh_senders(host, 8, 32);
+    // The ninth sender has nothing in flight, so only the shared limit can refuse it.
+    const std::string newcomer = new_identity().text;
+    auto no_room = host->scheduler.spawn(host, ack_of(*host, "n", newcomer));
+    CO_ASSERT_TRUE(!no_room.has_value());
+    EXPECT_EQ(no_room.error().kind, Refusal::RouteWaitCapacity);
+    EXPECT_EQ(to_string(no_room.error()), "acknowledgement route-wait capacity is exhausted");
+    EXPECT_EQ(host->scheduler.in_flight_for(newcomer), 0u);
+
+    // With a route the same sender needs a send permit instead, and those are free.
+    host->route = VerifiedRoute{circuit, nullptr};
+    EXPECT_TRUE(host->scheduler.spawn(host, ack_of(*host, "n", newcomer)));
+    host->route.reset();
+
+    // Past the 10 s route wait every claim is back, and so is every permit: 256 fit again.
+    co_await runtime::sleep(11s);
+    expect_nothing_in_flight(*host, waiting);
+    fill_from_fresh_senders(host, 8, 32);
+    auto full_again = host->scheduler.spawn(host, ack_of(*host, "n", newcomer));
+    CO_ASSERT_TRUE(!full_again.has_value());
+    EXPECT_EQ(full_again.error().kind, Refusal::RouteWaitCapacity);
+    host->scheduler.abort_all();
+  }());
+}
+
+// Both shared limits are full when the tasks are aborted, and both can be filled again after it.
+TEST(Acknowledgements, AbortedTasksGiveTheirClaimsAndPermitsBack) {
+  auto runtime = Runtime::current_thread({.virtual_time = true});
+  runtime.block_on([]() -> Task<void> {
+    auto host = std::make_shared<FakeHost>();
+    const auto circuit = host->usable_circuit();
+    const auto waiting = fill_from_fresh_senders(host, 8, 32);
+    // The gate stays shut, so the sends can end only by being cancelled.
+    host->blocks->gate.try_acquire(1'000'000)->forget();
+    host->route = VerifiedRoute{circuit, nullptr};
+    const auto sending = fill_from_fresh_senders(host, 64, 1);
+    co_await runtime::sleep(1ms);
+
+    host->scheduler.abort_all();
+    // Gives the runtime a turn to end the cancelled tasks.
+    co_await runtime::sleep(1ms);
+    expect_nothing_in_flight(*host, waiting);
+    expect_nothing_in_flight(*host, sending);
+
+    // The route is still set, so these take send permits; without it the rest take route waits.
+    fill_from_fresh_senders(host, 64, 1);
+    host->route.reset();
+    fill_from_fresh_senders(host, 8, 32);
     host->scheduler.abort_all();
   }());
 }
